With stats on, the game says too little about how smoothly it ran. The only pace it prints is an average every three seconds, so one long hitch disappears into a good figure. A run that ends sooner prints no pace at all, and frames from two scenes are credited to whichever came last. When the game ends, I want a line for each scene that was on screen, giving its frame count, average rate, the time 99% of its frames kept within, and its slowest frame. Saving screenshots and minimised time should not count there. The lines printed today should stay as they are.

With `options.stats` set, the loop reports pace in one way: it increments `statsFrames` after every `present()`, and once `kStatsEvery` seconds have passed it prints the count divided by the measured span. The only other stats in the loop and after it are the first-frame line for a scene and the peak memory. Everything known about individual frames is thrown away, because only a counter and a start time survive from one frame to the next.

That hides what a player notices most. Take 179 frames of 16.62 ms followed by one frame of 200 ms. They last about 3.175 s, so the present line prints 56.7 frames per second. That looks close to sixty, and nothing suggests that the picture froze for a fifth of a second. The reader needs a figure about the distribution, not only the mean.

The second gap is the short run. The periodic line needs a span of at least 3.0 s, and nothing flushes the count when the loop ends. A run of 120 such frames with `quitAfter` near 2 seconds prints the first-frame line and the peak memory, but no pace. Short runs with a time limit are a natural way to compare two builds, so this is where a figure is most useful.

The third problem is attribution. The periodic line names the `scene` of the frame that happens to close the span. If 120 menu frames take 2.0 s and 30 level frames then take 1.0 s, the line says 50.0 frames per second in the level. Neither scene ran at that rate: the menu ran at 60.0 and the level at 30.0.

I could repair the periodic line by restarting its span at each scene change, but that alters its figures and timing, and it still gives no view of a whole run. Someone may already read that output with a script. I prefer to leave the existing lines alone and add a closing report with one line per scene, printed just before the peak memory line so that the memory figure remains last.

A closing report needs each frame's duration. `frameSeconds` in the loop is tempting, but it is the time between the starts of two passes, so it describes the previous pass, and for the first frame it is a fixed reference value. I will instead measure from the end of one `present()` to the end of the next. That interval contains event handling, the step and the swap of the same frame, and it starts at `gameStart` for the first one. It can therefore be credited to the `scene` read before that frame's step, which is the name the other reports already use.

Two things inside that interval are not the game's pace. Saving a screenshot happens between the step and the swap, and it reads the picture back and writes a file. The minimised wait, `SDL_Delay(kMinimisedFrameMilliseconds)`, happens after the swap and so falls into the next frame. In both cases I can note the time before the work and afterwards move the start of the current frame forward by the time spent. This keeps the rest of the frame's time, whereas restarting the clock after a screenshot would also discard the step that came before it.

Passes made while the window is minimised should not be tallied either. The loop is deliberately held back then, and the swaps may not be paced by the display, so those frames say nothing useful. The flag is read after the step, and a restore arrives with the events at the top of a pass, so the first restored frame is counted. Because the preceding wait is left out, it does not show up as a false 50 ms hitch. The periodic line keeps counting minimised passes and screenshot time, as it does now.

For the percentile, the simplest store is a vector of every frame time, but it grows for as long as the game is played, and this same option reports peak memory. A histogram is fixed in size. With steps of 0.1 ms and 2500 counters, each scene costs about 10 KB however long it runs, and the resolution matches the one decimal that is printed. The exact slowest time and the total are kept separately, so only the percentile is rounded, and it is rounded up to the end of its step.

The last counter has to be open-ended, so that a frame of several seconds still lands somewhere. If the 99% mark falls in that counter, the slowest frame is reported instead. The statement that 99% of the frames kept within that time is then still true, merely loose. The step's upper end is also limited to the slowest time, otherwise the percentile could exceed the maximum. The rank is computed in integers, rounding up, so it is at least 1 for a single frame and does not depend on how 0.99 is represented.

For the first example, the new closing line gives 180 frames, 56.7 per second, 99% within 16.7 ms and slowest 200.0 ms. The rank is 179, and all 179 ordinary frames sit in the step that ends at 16.7 ms, so the single hitch shows only as the slowest frame. With two hitches among 180 frames, the 99% figure would move up as well, which is a useful distinction between one stall and repeated stutter.

Scenes should be listed in the order in which they were first played, since that is how a person remembers the run. A short vector searched by name does this, and returning to a scene continues its tally instead of opening a second one. A frame during which the scene changes belongs to the scene that was active when it began. Whether a load's cost lands in that frame or the next probably depends on where the engine switches inside its step, and I accept either.

All this state would crowd a loop that already carries `reportedScene`, `statsStart` and `statsFrames`. I will gather those into one small class in the anonymous namespace, together with the first-frame and peak-memory lines, and let it return early when stats are off. The loop then only tells it what happened. The existing texts and their `std::endl` flushes move over unchanged, as does the rule that the three-second line divides by the span really measured.

A test of the desktop run would need a display or a dummy driver, so it should pin down structure and not timings. With stats on and a `quitAfter` below three seconds, the output should hold one closing line for the scene, with a frame count above zero and a 99% time no greater than the slowest. With stats off, none of these lines should appear. `runDesktop` should return what it returns today in both cases, since a failed screenshot is still the only thing in the loop that sets `screenshotFailed`.

@@ -4,15 +4,20 @@
  * first scene loaded. Each pass drains SDL's events, steps the engine by the real time elapsed,
  * takes any screenshots now due and swaps the buffers; the drawing happens inside the step,
  * through a hook on the Render stage. The order of the local variables matters, because they are
- * destroyed in reverse.
+ * destroyed in reverse. With stats on, the pace of each scene shown is reported when the game ends.
  */
 #include "engine/app/desktop_host.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/screenshot.h"
 #include "engine/app/window.h"
@@ -44,6 +49,115 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The frame times of one scene. They are counted in steps of 0.1 ms, not kept one by one, so a
+// long game takes no more memory than a short one.
+class FrameTally {
+public:
+    void add(double seconds) {
+        ++frames_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++counts_[std::min(static_cast<size_t>(seconds / kStep), counts_.size() - 1)];
+    }
+
+    size_t frames() const { return frames_; }
+    double framesPerSecond() const { return static_cast<double>(frames_) / total_; }
+    double slowest() const { return slowest_; }
+
+    // The time that `percent` of the frames kept within, rounded up to a whole step.
+    double within(size_t percent) const {
+        const size_t wanted = (frames_ * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStep, slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double kStep = 0.0001;  // seconds
+
+    size_t frames_ = 0;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    std::array<uint32_t, 2500> counts_{};  // the last one also takes every longer frame
+};
+
+// Prints what `DesktopOptions::stats` asks for while the game plays and as it ends. With stats
+// off it prints nothing.
+class StatsPrinter {
+public:
+    StatsPrinter(bool on, Clock::time_point gameStart) : on_(on), spanStart_(gameStart), frameStart_(gameStart) {}
+
+    void frameStepped(const std::string& scene) {
+        if (!on_ || scene == reportedScene_) return;
+        std::cout << "lurk: first frame of \"" << scene << "\" " << fixed(secondsSince(kProcessStart), 3)
+                  << " s after start" << std::endl;
+        reportedScene_ = scene;
+    }
+
+    // Keeps the time from `start` until now out of the current frame's time: it went on work that
+    // is not the game's.
+    void leaveOut(Clock::time_point start) { frameStart_ += Clock::now() - start; }
+
+    // A frame lasts from the end of one swap to the end of the next. Minimised frames are not
+    // tallied, because the loop is held back then.
+    void framePresented(const std::string& scene, vec2 screen, bool minimised) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (!minimised) tallyOf(scene).add(std::chrono::duration<double>(now - frameStart_).count());
+        frameStart_ = now;
+
+        ++spanFrames_;
+        // Averages over the span really measured: 180 frames in 3.0 s print 60.0. The count and
+        // the clock then start afresh.
+        if (const double span = secondsSince(spanStart_); span >= kStatsEvery) {
+            std::cout << "lurk: " << fixed(spanFrames_ / span, 1) << " frames per second in \"" << scene << "\" at "
+                      << screen.x << "x" << screen.y << std::endl;
+            spanStart_ = Clock::now();
+            spanFrames_ = 0;
+        }
+    }
+
+    void gameEnded() const {
+        if (!on_) return;
+        for (const SceneFrames& played : scenes_) {
+            const FrameTally& tally = played.tally;
+            std::cout << "lurk: played \"" << played.name << "\": " << tally.frames() << " frames, "
+                      << fixed(tally.framesPerSecond(), 1) << " per second, 99% within "
+                      << fixed(tally.within(99) * 1000.0, 1) << " ms, slowest " << fixed(tally.slowest() * 1000.0, 1)
+                      << " ms" << std::endl;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in KiB, so 262144 prints as 256.0 MiB.
+        std::cout << "lurk: peak memory " << fixed(usage.ru_maxrss / 1024.0, 1) << " MiB" << std::endl;
+    }
+
+private:
+    struct SceneFrames {
+        std::string name;
+        FrameTally tally;
+    };
+
+    // A scene played again goes on with the tally it had.
+    FrameTally& tallyOf(const std::string& scene) {
+        for (SceneFrames& played : scenes_) {
+            if (played.name == scene) return played.tally;
+        }
+        scenes_.push_back({scene, {}});
+        return scenes_.back().tally;
+    }
+
+    bool on_;
+    std::string reportedScene_;
+    Clock::time_point spanStart_;  // of the frames-per-second line now being counted
+    int spanFrames_ = 0;
+    Clock::time_point frameStart_;
+    std::vector<SceneFrames> scenes_;  // in the order first played
+};
 
 // The file's values come first and each option given replaces its own member. A bad file is only
 // logged, because the settings returned are still usable defaults.
@@ -116,11 +230,9 @@
 
         bool screenshotFailed = false;
         size_t nextShot = 0;
-        std::string reportedScene;
         const Clock::time_point gameStart = Clock::now();
         Clock::time_point lastFrame = gameStart;
-        Clock::time_point statsStart = gameStart;
-        int statsFrames = 0;
+        StatsPrinter stats(options.stats, gameStart);
         bool firstFrame = true;
         while (!engine.app().quitRequested()) {
             SDL_Event event;
@@ -148,17 +260,14 @@
             // Follows the step so that a cursor change the game asked for takes effect in the same
             // frame.
             if (devices) devices->applyCursor(engine.input().effectiveCursorLock(), engine.input().effectiveCursorVisible());
-            if (options.stats && scene != reportedScene) {
-                std::cout << "lurk: first frame of \"" << scene << "\" " << fixed(secondsSince(kProcessStart), 3)
-                          << " s after start" << std::endl;
-                reportedScene = scene;
-            }
+            stats.frameStepped(scene);
             // Measured once for both the screenshots and the quit test: with a shot at 5 s and
             // `quitAfter` 5, the shot is saved before the loop ends.
             const double played = secondsSince(gameStart);
             // Several shots may fall due in one frame. `nextShot` only moves forward, so a shot
             // waits for those listed before it: times 5 and then 2 are both taken at 5 s.
             for (; nextShot < options.screenshots.size() && played >= options.screenshots[nextShot].after; ++nextShot) {
+                const Clock::time_point saveStart = Clock::now();
                 const Screenshot& shot = options.screenshots[nextShot];
                 const vec2 size = window->drawableSize();
                 std::string why;
@@ -172,28 +281,21 @@
                     // The game plays on; the failure shows only in the final result.
                     screenshotFailed = true;
                 }
+                stats.leaveOut(saveStart);
             }
             window->present();
 
-            ++statsFrames;
-            // Averages over the span really measured: 180 frames in 3.0 s print 60.0. The count
-            // and the clock then start afresh.
-            if (const double span = secondsSince(statsStart); options.stats && span >= kStatsEvery) {
-                std::cout << "lurk: " << fixed(statsFrames / span, 1) << " frames per second in \"" << scene << "\" at "
-                          << engine.app().screenSize().x << "x" << engine.app().screenSize().y << std::endl;
-                statsStart = Clock::now();
-                statsFrames = 0;
-            }
+            stats.framePresented(scene, engine.app().screenSize(), window->minimised());
             if (options.quitAfter && played >= *options.quitAfter) break;
             // Nothing shows while minimised, and a display may stop pacing the swaps then.
-            if (window->minimised()) SDL_Delay(kMinimisedFrameMilliseconds);
-        }
-        if (options.stats) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            // Linux gives ru_maxrss in KiB, so 262144 prints as 256.0 MiB.
-            std::cout << "lurk: peak memory " << fixed(usage.ru_maxrss / 1024.0, 1) << " MiB" << std::endl;
-        }
+            if (window->minimised()) {
+                const Clock::time_point waitStart = Clock::now();
+                SDL_Delay(kMinimisedFrameMilliseconds);
+                // Else the first frame after a restore would seem to have taken this long.
+                stats.leaveOut(waitStart);
+            }
+        }
+        stats.gameEnded();
         return !screenshotFailed;
     } catch (const std::exception& e) {
         // By now the window and the engine are already destroyed, so this message is the last
